The test of the scene's batched draw pass records each drawing call as a list of floats whose first entry is really the texture number and whose other entries are sprite positions. An expected value such as 7, 1, 3 therefore has to be decoded by the reader. Make the expected calls state texture and positions separately, and keep the test body to its scenario. What is checked must stay as strict.

The test walks the calls recorded in `batched` and builds `drawn`, a vector of pairs of a `TDrawCall::Kind` and a `std::vector<float>`. For a Quad the float vector holds only the bound texture, cast to float. For a Sprites call it holds the texture, also cast to float, followed by the x of every sprite. The comment on `drawn` says "kind, x of each piece" and does not mention the texture at all. The long nested type is then spelled out a second time for `expected`.

The awkwardness comes from putting two different quantities in one vector. I want each record to have three parts: the kind, the texture as a `uint32_t`, and the x positions. I also want the translation from recorded calls to records in a small function next to the fixture, so that the test only states what it expects. The function can take any `TRecordingBackend`, because it needs nothing but `Calls()`.

A small struct with named members would be the obvious alternative, and its defaulted comparison would be enough for `EXPECT_EQ`. However, GoogleTest prints a plain struct without a printer as raw bytes, so a failure would say less than it does today unless I also wrote a printer. A `std::tuple` already compares member by member, and GoogleTest prints its elements, so an alias for a tuple gives readable failures with less code. The comment on the alias names the three parts, since a tuple cannot. I include `<tuple>` for it, and `<vector>` because the file names `std::vector` directly.

Take the first batch of sparks, with texture 7 and sprites at x 1 and 3. At present it becomes the pair of Sprites and {7, 1, 3}, and the expected entry has the same form. With the new form it becomes Sprites, 7, {1, 3}. The image drawn between the runs is at present the pair of Quad and {6}, where 6 looks like a position under the existing comment. It becomes Quad, 6 and an empty list, which makes plain that no position is recorded for a quad. I leave it that way, because recording more about quads would be a different check.

The comparison must not become weaker. The five expected calls keep their order, kinds, textures and sprite positions, and any extra or missing Quad or Sprites call still makes the vectors differ in length. Calls of other kinds are still skipped, as they are now. The texture is compared as an integer, so the cast to float is no longer needed. The expectations that follow, on the bound texture, the colour and the blend mode, read the backends directly and do not depend on `drawn`, so they need no change. No new test is needed, because this one already exercises both branches of the translation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/genRandom.h"
 #include "game/particle_types.h"
@@ -13,6 +15,22 @@
 #include "render/genRecordingBackend.h"
 
 namespace {
+
+// One drawing call of a pass: its kind, its texture and, for a batch, the x of each sprite.
+using TDrawnPiece = std::tuple<TDrawCall::Kind, uint32_t, std::vector<float>>;
+
+// The quads and sprite batches a backend recorded, in order.
+std::vector<TDrawnPiece> DrawnPieces(const TRecordingBackend& backend) {
+  std::vector<TDrawnPiece> pieces;
+  for (const TDrawCall& call : backend.Calls()) {
+    if (call.kind == TDrawCall::Quad) pieces.push_back({call.kind, call.boundTexture, {}});
+    if (call.kind != TDrawCall::Sprites) continue;
+    std::vector<float> xs;
+    for (const TSprite& sprite : call.sprites) xs.push_back(sprite.x);
+    pieces.push_back({call.kind, call.texture, xs});
+  }
+  return pieces;
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -163,19 +181,14 @@
   scene_.DrawObjects();
   SetDrawBackend(nullptr);
 
-  std::vector<std::pair<TDrawCall::Kind, std::vector<float>>> drawn;  // kind, x of each piece
-  for (const TDrawCall& call : batched.Calls()) {
-    if (call.kind == TDrawCall::Quad) drawn.push_back({call.kind, {static_cast<float>(call.boundTexture)}});
-    if (call.kind != TDrawCall::Sprites) continue;
-    std::vector<float> xs{static_cast<float>(call.texture)};
-    for (const TSprite& sprite : call.sprites) xs.push_back(sprite.x);
-    drawn.push_back({call.kind, xs});
-  }
-  const std::vector<std::pair<TDrawCall::Kind, std::vector<float>>> expected = {
-      {TDrawCall::Quad, {5}}, {TDrawCall::Sprites, {7, 1, 3}}, {TDrawCall::Sprites, {8, 2}},
-      {TDrawCall::Quad, {6}}, {TDrawCall::Sprites, {7, 4}},
+  const std::vector<TDrawnPiece> expected = {
+      {TDrawCall::Quad, 5, {}},
+      {TDrawCall::Sprites, 7, {1, 3}},
+      {TDrawCall::Sprites, 8, {2}},
+      {TDrawCall::Quad, 6, {}},
+      {TDrawCall::Sprites, 7, {4}},
   };
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(DrawnPieces(batched), expected);
   EXPECT_EQ(batched.BoundTexture(), oneByOne.BoundTexture());
   EXPECT_EQ(batched.GetColor(), oneByOne.GetColor());
   EXPECT_EQ(batched.Blend(), TBlendMode::Alpha);
